The fixture for the text dialog tests does more GUI work than the tests need. Every test builds a font atlas from scratch and expands it to RGBA pixels that are never read. Every simulated frame also prepares draw data, although there is no window to show it. Tests of this fixture that run in the same process should build the font atlas only once, and the pixel expansion and draw data should go away. What each test checks must stay the same, and the tests must stay independent of each other.

The fixture's SetUp calls ImGui::CreateContext with no argument, so each context creates and owns its own font atlas. SetUp then calls GetTexDataAsRGBA32 only for its side effect, as its comment says: ImGui needs a built atlas before the first NewFrame. In TearDown, DestroyContext frees that atlas together with the context. The next test therefore rasterises exactly the same built-in font again.

There are two separate costs here. The first is the build itself, which packs and rasterises the glyphs and is probably the most expensive step of this SetUp. The second is the conversion: GetTexDataAsRGBA32 takes the one-byte-per-pixel atlas and allocates a second copy with four bytes per pixel. The variables pixels, w and h receive the result and nothing uses them.

The per-frame helper has a smaller cost of the same kind. It finishes with ImGui::Render, which ends the frame and then collects the draw lists into draw data for a renderer. This fixture has no renderer. ImGui::EndFrame does the part the tests depend on, namely finishing input and popup handling so that the next NewFrame is legal, and it leaves the draw data out. ImGui explicitly allows a frame to end without Render when nothing is drawn.

For the atlas I rely on the optional argument of CreateContext, which takes a shared ImFontAtlas. A context created that way does not own the atlas, so DestroyContext leaves it alone. I keep the atlas as a function-local static in a small helper that adds the default font and builds it on the first call. A pair of suite-level set-up and tear-down functions would also work, but it would need a static pointer and a manual delete, whereas the local static is built on demand and destroyed at process exit. Calling AddFontDefault and Build directly also states the intent better than asking for pixels and ignoring them. I could share the whole context instead, but I reject that: it holds open popups, the active field, the input queue and the text cursor, and those must start fresh in each test.

The atlas is safe to share because the fixture only reads from it after the build. ImGui locks it during a frame and unlocks it in EndFrame, so it is unlocked whenever the helper has completed a frame. The font is the same default font that GetTexDataAsRGBA32 adds implicitly to an empty atlas, so text metrics and layout should not change. AppState also carries its own UiFonts pointers, which are null by default, so a fresh app does not bring in fonts from another atlas.

Take two tests of this fixture running one after the other in one process, the first with five frames and the second with three. Under the present code that gives two atlas builds, two RGBA conversions and eight Render calls. Under the new code it gives one build, no conversion and eight EndFrame calls. If each test runs in a process of its own, the build still happens once per process, so only the conversion and the draw data are saved there.

The order inside the frame helper still matters. IsPopupOpen forms the popup's id from the current window, so it has to be asked before EndFrame just as it is now asked before Render, and the comment there has to name the new call. The returned value is computed before that point and is unaffected. The comment in TearDown should also say that the atlas outlives the context, because a reader would otherwise expect DestroyContext to free it.

I don't see a need for a new test case. The existing checks on popups, typed text and status messages already run on top of this fixture, and NewFrame asserts in ImGui itself if the atlas is not built. What is worth confirming is that the fixture's tests pass together in one process and also one at a time, since those two runs cover both the reuse of the atlas and its first build.

@@ -395,12 +395,28 @@
     EXPECT_EQ(dialogArguments("/usr/bin/kdialog", request)[4], "./--help.gwl");
 }
 
+// The font atlas for the GUI contexts of all tests in this process. Building
+// it is the costly part of setting up a context, and the result is the same
+// every time, so it is built on the first call and only read afterwards.
+ImFontAtlas& sharedFontAtlas() {
+    static ImFontAtlas atlas;
+    if (!atlas.IsBuilt()) {
+        // ImGui needs a built atlas before the first NewFrame. Nothing is put on a screen here, so
+        // the pixels are never asked for in a texture format.
+        atlas.AddFontDefault();
+        atlas.Build();
+    }
+    return atlas;
+}
+
 // The fallback dialogs in a GUI context without a window.
 class FallbackDialogTest : public DocumentsTest {
 protected:
     void SetUp() override {
         DocumentsTest::SetUp();
-        ImGui::CreateContext();
+        // The context itself is new for each test, so popups, focus and queued input never carry
+        // over. Only the fonts are shared.
+        ImGui::CreateContext(&sharedFontAtlas());
         ImGuiIO& io = ImGui::GetIO();
         // Without a name ImGui neither loads nor writes its settings file, so runs do not
         // influence each other through saved window state.
@@ -412,15 +428,10 @@
         io.KeyMap[ImGuiKey_Enter] = 257;
         io.KeyMap[ImGuiKey_Escape] = 256;
         io.KeyMap[ImGuiKey_LeftArrow] = 263;
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        // Called for its side effect of building the font atlas, which ImGui needs before the
-        // first NewFrame. The pixels themselves are not used.
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     }
     void TearDown() override {
         // The reverse of SetUp: the GUI context goes first, then the base class removes the
-        // folder.
+        // folder. The context does not own the shared font atlas, which stays for the next test.
         ImGui::DestroyContext();
         DocumentsTest::TearDown();
     }
@@ -434,10 +445,12 @@
         if (key >= 0) io.KeysDown[key] = true;
         ImGui::NewFrame();
         drawFileDialogs(app);
-        // Asked before Render, because ImGui forms the popup's id from the current window, which
+        // Asked before EndFrame, because ImGui forms the popup's id from the current window, which
         // exists only inside a frame.
         bool open = ImGui::IsPopupOpen(popup);
-        ImGui::Render();
+        // EndFrame completes the input and popup handling. Render would also collect draw data,
+        // which nothing here would show.
+        ImGui::EndFrame();
         return open;
     }
 
